Writing a BMP is needlessly slow for large pictures. The encoder fetches each pixel separately, takes it apart and appends it to the output byte by byte, even when the picture's rows already hold exactly the bytes that the file needs. That is the case for 24-bit RGB pictures and for straight-ARGB pictures with transparency. Such rows should be transferred whole, and other pictures should no longer pay for growing the output one byte at a time. The resulting files must stay byte for byte the same, including the zero padding and the bottom-up row order.

The pixel loop in `EncodeBmp` does the same work for every store format. For each pixel it calls `ReadPixel`, which returns straight ARGB, then splits that value into three or four bytes and appends each with `push_back`. After the last pixel of a row, `resize` brings the row up to `rowBytes` with zeros. The result is correct, but a 1000 by 1000 opaque picture goes through a million `ReadPixel` calls and three million `push_back` calls. The `reserve` call avoids reallocation, yet each `push_back` still has to check the capacity and update the vector's end.

For two combinations this work only reproduces the input. `Enums.h` documents the memory order as blue, green, red for 24 bits and blue, green, red, alpha for 32 bits, which is the order in which the loop appends its bytes. A `PixelFormat24bppRGB` row written as a 24-bit row, and a `PixelFormat32bppARGB` row written as a 32-bit row, therefore already contain the right bytes. I want to copy those rows with `memcpy` and keep the conversion for everything else.

The condition has to combine the format with `alpha`, because the format alone does not decide the row layout in the file. A `PixelFormat32bppARGB` store whose pixels are all opaque is written with three bytes per pixel, so its rows do not match and must be converted. `RowsMatchFile` expresses this by comparing the format with `PixelFormat32bppARGB` when `alpha` is true and with `PixelFormat24bppRGB` when it is false. The answer is the same for the whole picture, so I compute it once before the loop.

`PixelFormat32bppPARGB` needs particular care, because it has the same byte order but holds premultiplied components. Take a 1 by 1 picture whose stored pixel is 0x80800000, which is red at alpha 128. `ReadPixel` gives the straight value 0x80FF0000, so the file gets the bytes 00 00 FF 80, both today and afterwards. A plain copy would write 00 00 80 80 and darken the red. That is why the check names the straight format instead of accepting any 32-bit format with an alpha flag.

An opaque two by two picture in `PixelFormat24bppRGB` shows the copied case. Here `bytesPerPixel` is 3, the pixels of a row take 6 bytes, `rowBytes` is 8, and `offset` is 14 + 40 = 54, so the file has 70 bytes. Today each row costs two `ReadPixel` calls, six `push_back` calls and a `resize` that adds two zeros. With the new loop, the 6 pixel bytes of store row 1 are copied to position 54 and those of store row 0 to position 62. Positions 60, 61, 68 and 69 stay zero, so the 70 bytes are the same as before.

I copy only the pixel bytes and not the full `rowBytes`, although the store also pads its rows to four bytes. Nothing I know of guarantees that the store's padding is zero, whereas the present `resize` writes zeros into the file. Copying the padding could change the output, and could make it depend on what the store happened to hold there. For this reason `pixelBytes` gets its own name next to `rowBytes`.

A smaller alternative would be to keep appending to the vector and use `insert` for the matching rows. That would help the two direct formats but leave the converted ones with their appends per byte. I prefer to allocate the vector at its final size, which also fills it with zeros, and to write through pointers. The padding then needs no code of its own, and the converted rows benefit as well. The price is one initial pass of zero filling, which should be small compared with what it replaces.

Writing through pointers also affects the header. `Put16` and `Put32` now take a reference to a `uint8_t*` and advance it. If that pointer is called `out` and the vector becomes `file`, the existing header calls keep their text. The rows do not start from where the header pointer stops. They start at `file.data() + offset`, which is the position that the header itself announces. I still have to check that the header fields add up to `offset` in both variants, since they no longer extend the vector as they are written.

The length of the buffer must now be right before anything is stored in it, so I compute it in `size_t` from `offset`, `rowBytes` and `h`. The 32-bit `imageSize` stays as it is, because it supplies header fields of that width. `ForPixelRead` also keeps its place before the first call to `Row`, since the store requires it before its pixels are read, and a direct copy depends on that as much as `ReadPixel` does.

`EncodeImage` takes the returned vector as its output, and the signature does not change, so the caller needs no adjustment. Tests should compare complete files, not just decoded pixels. Useful cases are a 24-bit picture with a width that needs padding, a straight-ARGB picture with some transparency, an opaque straight-ARGB picture and a premultiplied one with partial alpha. Each should have at least two rows that differ, so that a mistake in the bottom-up order shows. For the 24-bit case it is also worth putting non-zero bytes into the store's padding and expecting zeros in the file.

@@ -1,6 +1,10 @@
 // Our BMP writer: 24-bit rows for opaque pictures, 32-bit rows with a
 // version-5 header and an alpha mask otherwise. Rows bottom-up, padded.
+// Rows that already hold the file's bytes are copied whole; the others are
+// converted pixel by pixel.
 #include "platform/graphics/detail/ImageCodec.h"
+
+#include <cstring>
 
 namespace gfx::detail
 {
@@ -8,16 +12,39 @@
 namespace
 {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// Both write at out, low byte first, and move it past what they wrote.
+void Put16(uint8_t*& out, uint32_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t*& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True when the pixels of a store row are, byte for byte, those of a file
+// row. Premultiplied rows have the same byte order but other values.
+bool RowsMatchFile(PixelFormat format, bool alpha)
+{
+    return format == (alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+}
+
+// Converts the w pixels of a store row to blue, green, red and, when the
+// file has it, alpha. The padding after them is not touched.
+void ConvertRow(uint8_t* dst, const uint8_t* src, uint32_t w, PixelFormat format, bool alpha)
+{
+    for (uint32_t x = 0; x < w; ++x)
+    {
+        uint32_t argb = ReadPixel(src, int(x), format);
+        *dst++ = uint8_t(argb);
+        *dst++ = uint8_t(argb >> 8);
+        *dst++ = uint8_t(argb >> 16);
+        if (alpha)
+            *dst++ = uint8_t(argb >> 24);
+    }
 }
 
 } // namespace
@@ -27,16 +54,18 @@
     const bool alpha = AnyPixelNotOpaque(store);
     const uint32_t w = uint32_t(store.Width()), h = uint32_t(store.Height());
     const uint32_t bytesPerPixel = alpha ? 4 : 3;
-    const uint32_t rowBytes = (w * bytesPerPixel + 3) & ~3u;
+    const uint32_t pixelBytes = w * bytesPerPixel;      // a row without its padding
+    const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
     const uint32_t infoSize = alpha ? 124 : 40;
     const uint32_t offset = 14 + infoSize;
     const uint32_t imageSize = rowBytes * h;
     const uint32_t pixelsPerMetre = 3780;   // 96 dpi
 
-    std::vector<uint8_t> out;
-    out.reserve(offset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
+    // Full size from the start and all zero, so row padding needs no writing.
+    std::vector<uint8_t> file(size_t(offset) + size_t(rowBytes) * h);
+    uint8_t* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
@@ -68,22 +97,17 @@
     }
 
     store.ForPixelRead();
-    for (uint32_t row = 0; row < h; ++row)
+    const bool copyRows = RowsMatchFile(store.Format(), alpha);
+    uint8_t* dst = file.data() + offset;
+    for (uint32_t row = 0; row < h; ++row, dst += rowBytes)
     {
         const uint8_t* src = store.Row(int(h - 1 - row));
-        size_t start = out.size();
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            uint32_t argb = ReadPixel(src, int(x), store.Format());
-            out.push_back(uint8_t(argb));
-            out.push_back(uint8_t(argb >> 8));
-            out.push_back(uint8_t(argb >> 16));
-            if (alpha)
-                out.push_back(uint8_t(argb >> 24));
-        }
-        out.resize(start + rowBytes, 0);
+        if (copyRows)
+            std::memcpy(dst, src, pixelBytes);
+        else
+            ConvertRow(dst, src, w, store.Format(), alpha);
     }
-    return out;
+    return file;
 }
 
 } // namespace gfx::detail
